When the self-check print sheet loses rows with a blank item number, column A is renumbered but the alternating blue row shading is not brought back into step. Neighbouring rows can end up with the same background. The shading should alternate again after the cleanup, with yellow shortfall marks kept, so the printed list stays easy to follow.

After the blank middle rows are deleted, the cleanup writes new numbers into column A and logs that this is done, but it does nothing about fills at that point. A fill moves up with its row, while the shading depends on whether the sheet row number is odd. The formatting stage probably paints it that way: blue on odd rows from row 3, with the even rows left alone. Once an odd number of rows has gone from above a line, that line carries the wrong background for its new position.

Take items in rows 3 to 7 with row 5 blank. Rows 6 and 7 move up to 5 and 6 and keep their fills, so row 5 is unfilled, row 6 is blue, and rows 4 and 5 print as two plain lines together. With the new lines, row 5 becomes blue and row 6 loses its fill, so the order from row 3 is blue, plain, blue, plain. If rows 4 and 5 are both blank instead, rows 6 and 7 land on 4 and 5 with the right shading already, and repainting them gives the same result.

I repaint from the first deleted row instead of from row 3, because nothing above that row has moved. Painting A to K also covers the variance quantity in column H, where negative values are marked yellow. I could run `标记负值` again, but it would log its completion message a second time. Reading the fill of the H cell before painting and restoring it when it was yellow keeps the mark without classifying the value again. Even rows need their fill removed explicitly, since a formerly odd row arrives there in blue. This also clears any other fill on an even row in the repainted part, which seems right for a striped table.

The call belongs next to the renumbering, where `last` has already been read again and `blank` holds at least one row. If the deleted rows were the final ones, `blank.front()` can be greater than `last` and the loop does nothing. A sheet without blank rows is not repainted, and the older edition does not run this cleanup at all. A test should delete one middle row, check the fills on both sides of the gap, and include a negative quantity that moves from an even row to an odd one, whose H cell must stay yellow.

@@ -134,6 +134,24 @@
     }
   }
   self.run.写入日志(LogLevel::Debug, "负值标黄完成");
+}
+
+// Stage 17: odd rows blue and even rows plain again from row `first` to row `last`, after
+// deleted rows moved the fills up. A yellow variance quantity stays yellow.
+void 重排隔行底色(自查运行& self, int first, int last) {
+  auto& sheet = self.sheet;
+  for (int row = first; row <= last; ++row) {
+    auto quantity = sheet.Cells(row, k盈亏数量).Interior();
+    // Read before the whole row is painted over.
+    const bool marked = quantity.Color() == kNegativeYellow;
+    auto band = sheet.Range("A" + 行(row) + ":K" + 行(row)).Interior();
+    if (row % 2 == 1) {
+      band.Color(kOddRowBlue);
+    } else {
+      band.ColorIndex(sheetapp::Interior::kNoFill);
+    }
+    if (marked) quantity.Color(kNegativeYellow);
+  }
 }
 
 }  // namespace
@@ -188,6 +206,8 @@
       for (int i = 1; i <= last - 2; ++i) numbers(i, 1) = CellValue::number(i);
       sheet.Range("A3:A" + 行(last)).Values(numbers);
       run.写入日志(LogLevel::Info, "删除中间空白行后A列重新编号完成");
+      // Rows above the first deleted one have not moved and keep their fills.
+      重排隔行底色(self, blank.front(), last);
     }
   }
 
